Some post-processor messages put the caller's detail in front of the sentence with nothing between the two. With code 91 or with the copper pour codes 100 to 104, a bare name runs straight into the first word, as in "top.gbrAttempt to superimpose same Gerber file!". The user then cannot tell where the name ends.

For these codes, please have a non-empty detail stand apart from the sentence. An empty detail must still give the plain sentence, and a detail that already ends in a blank or a line feed must read as it does now. The wording and icons stay the same.

ComposePostMessage joins the caller's detail to a sentence, and who supplies the blank between them depends on the code. Code 90 has the blank at the start of its own text, " aperture not found in the list during preprocessing.", and code 111 puts " " between the detail and "- no faults detected". Code 91 and codes 100 to 104 do neither. They evaluate detail + M(...), and the sentence they look up starts with a capital letter.

The comment above code 90 says that any blank needed must come from one of the two parts. For these six codes the text never brings it, so the duty falls on the caller. Yet the comment on the function recommends a bare fragment, such as the net name for code 24. A caller who follows that advice with code 91 or 101 gets a run-together message. The message library does not help either, because GetMessageText gives a library text the leading and trailing blanks of the English default, and these defaults have no leading blank.

Two inputs show the effect. ComposePostMessage(91, "top.gbr") gives "top.gbrAttempt to superimpose same Gerber file!" today and will give "top.gbr Attempt to superimpose same Gerber file!". ComposePostMessage(101, "Area 3") gives "Area 3Intersecting or Invalid boundaries of Copper Pour Area " today and will give "Area 3 Intersecting or Invalid boundaries of Copper Pour Area ". The trailing blank in the second text belongs to the existing wording, and I leave it there.

The simplest remedy would be a leading blank in each default text, as code 90 has. That is wrong for the pour codes, because an empty detail is a normal input there: copper_mode_link.cpp shows code 100 with "" and polygon_fill.cpp shows code 101 with "". Both boxes would then start with a stray blank. Adding " " unconditionally, the way code 111 does, has the same flaw. Whether a blank is needed depends on the detail, so the decision has to be made where the detail is known.

I therefore add a small helper, JoinDetail, next to M in the unnamed namespace. It returns the sentence alone when the detail is empty. Otherwise it looks at the last character of the detail and puts one blank in between, unless that character is already a blank or a line feed. Checking for the blank matters because the present comment tells callers that they may have to bring it, so some of them probably do, and they must not end up with two. The line feed covers a detail that sits on its own line, where a blank would only indent the sentence below it.

Code 90 keeps its direct joining. Its text already separates the two parts, and an existing test composes it with "D10* ", whose trailing blank produces two blanks in a row today. Routing code 90 through a rule that removes one of them would change a result the tests probably pin. Codes 110 and 111 also stay as they are, because both already separate a non-empty detail from their text.

Two comments have to follow. The one above code 90 says that the detail is joined directly to the text, which will no longer hold for code 91, so it should say that a blank is put in where a text has none. The comment on ComposePostMessage should tell callers that the blank is supplied here, and that JoinDetail does not double one they bring. The remark that an empty detail leaves the plain sentence for the pour messages remains true.

A test should compose code 91 and at least one pour code with a bare name and expect exactly one blank after it. It should also compose code 101 with "" and expect the sentence to begin with "Intersecting". With "Area 3 " the result should equal the one for "Area 3", and with "Area 3\r\n" the sentence should follow the line break directly. Checking the icon as well costs little, since all six codes keep kIconNone.

@@ -22,13 +22,24 @@
 // Shortens the table below. The first argument is the English wording and the second the message
 // number, which is empty for some texts.
 std::string M(const char* text, const char* number) { return frame::GetMessageText(text, number); }
+
+// Puts the detail in front of a sentence that has no leading blank of its own. An empty detail
+// leaves the sentence as it is. A detail that already ends in a blank or a line feed is joined
+// directly, so that a caller who brings the separator does not get a second one.
+std::string JoinDetail(const std::string& detail, const std::string& sentence) {
+  if (detail.empty()) return sentence;
+  const char last = detail.back();
+  const bool separated = last == ' ' || last == '\n';
+  return detail + (separated ? "" : " ") + sentence;
+}
 }  // namespace
 
 PostTitleTexts& PostTitles() { return g_titles; }
 
 // Where the detail goes depends on the code: at the end, in the middle, in front, or nowhere.
 // Callers must therefore pass a fragment that fits the sentence, such as the bare net name for
-// code 24.
+// code 24. The blank between the detail and the sentence is supplied here, so the fragment needs
+// none. Where JoinDetail does this, a blank that the caller brings all the same is not doubled.
 PostMessage ComposePostMessage(int32_t code, const std::string& detail) {
   using frame::kIconCritical, frame::kIconExclamation, frame::kIconNone, frame::kIconQuestion;
   // Separates what happened from what to do about it in the messages of two lines.
@@ -75,12 +86,12 @@
                   M("Select .GBR file and preprocess again.", "15387"),
               kIconNone};
     case 90:
-      // From here several messages begin with the detail. It is joined directly to the text, so
-      // any blank needed must come from one of the two.
+      // From here several messages begin with the detail. This text brings the blank that follows
+      // the detail. Where a text has none, a blank is put in between.
       return {detail + M(" aperture not found in the list during preprocessing.", "15514") + crlf +
                   M("Select proper Aperture Table and preprocess again.", "15515"),
               kIconNone};
-    case 91: return {detail + M("Attempt to superimpose same Gerber file!", "15516"), kIconNone};
+    case 91: return {JoinDetail(detail, M("Attempt to superimpose same Gerber file!", "15516")), kIconNone};
     case 92:
       return {M("Apertures not shown: ", "") + detail + crlf +
                   M("What they flash or draw is left out: macros are flashed, never drawn, and these cannot "
@@ -101,12 +112,19 @@
           kIconExclamation};
     // The messages on pour areas put the detail in front, and an empty one leaves the plain
     // sentence. ValidatePourBoundary shows 101 that way.
-    case 100: return {detail + M("Function not aplicable to Copper Pour Area", "15517"), kIconNone};
+    case 100:
+      return {JoinDetail(detail, M("Function not aplicable to Copper Pour Area", "15517")),
+              kIconNone};
     case 101:
-      return {detail + M("Intersecting or Invalid boundaries of Copper Pour Area ", "15518"), kIconNone};
-    case 102: return {detail + M("Copper Pour Areas not allowed on Silkscreen layer ", "15519"), kIconNone};
-    case 103: return {detail + M("Copper Pour Areas must have net assignemnt ", "15520"), kIconNone};
-    case 104: return {detail + M("Copper Pour Area to complex ", "15521"), kIconNone};
+      return {JoinDetail(detail, M("Intersecting or Invalid boundaries of Copper Pour Area ", "15518")),
+              kIconNone};
+    case 102:
+      return {JoinDetail(detail, M("Copper Pour Areas not allowed on Silkscreen layer ", "15519")),
+              kIconNone};
+    case 103:
+      return {JoinDetail(detail, M("Copper Pour Areas must have net assignemnt ", "15520")),
+              kIconNone};
+    case 104: return {JoinDetail(detail, M("Copper Pour Area to complex ", "15521")), kIconNone};
     // This code and 111 add the blank themselves, so their detail is passed without one.
     case 110: return {M("Point not in Copper Pour Area for", "15558") + " " + detail, kIconNone};
     case 111: return {detail + " " + M("- no faults detected", "15549"), kIconNone};
